When a value in the volume summary report is not finite, the error always blames "the totals of the section", even if a single data line's mean caused it. It also calls a NaN "too large". The user cannot tell which class or quantity to look at.

For a data line, the error should name the section, the species, the product as that line prints it, and the columns with unusable means, without claiming that a NaN is too large. For the totals line, it should add the overflowed columns. The exception type and the report text stay the same.

Today every check goes through `requireFinite`, which receives one value and the section title. Its only message says that the totals of the section are too large to be written. `endSection` calls it for `totN_`, `totBA_` and `totVol_`, where that wording fits. `meansAndPlots` calls the same function for the three means of a single data line, where the wording is wrong, because no total is involved at that point.

The message also drops information that the code had a moment earlier. `phase2Line` knows the species and product, `phase1Line` knows the species, and each `requireFinite` call is made for one particular column. None of this reaches the text. Someone with many classes in a section learns only the section title and has to search the input for the bad class. There is a smaller inaccuracy too: `std::isfinite` is also false for a NaN, and a NaN is not too large. `CombineTotals.cpp` passes quotients such as `c.n / d`, so a NaN is at least conceivable there, although whether `d` can ever be zero still has to be checked.

Take a section titled "Phase 2, Ground" and the call `phase2Line(1, 2, inf, 0, 0, 1)`. At present it throws `std::range_error` with the text: The totals of the section "Phase 2, Ground" of the volume summary report are too large to be written. With the change, the same call throws the same type with the text: The means of species 1, product 2 in the section "Phase 2, Ground" of the volume summary report are too large to be written, or not numbers: N. If the volume is a NaN as well, the list at the end reads N, Vol.

The totals need their own example. Two data lines whose N is the largest finite double both pass, because each mean is finite, but their sum in `totN_` is infinite. `endSection` then throws, and the totals message now ends in a colon followed by N. The totals wording does not need to mention NaN: each mean is checked before it is added, so a total can overflow to an infinity but cannot become a NaN from finite means.

The species and product have to reach the check somehow. Giving `meansAndPlots` extra parameters would change its declaration in the class, and recovering the class from the partly built `line` would mean parsing padded text. I prefer to check in `phase2Line` and `phase1Line`, which already hold the numbers. `meansAndPlots` is private, so I can move its checks to those two callers and leave a comment there that states the precondition. The check becomes the first statement of both functions, so a line that throws still adds nothing to the report or to the totals.

For the product I pass text instead of a number. `phase2Line` passes `std::to_string(product)` and `phase1Line` passes "All", which is what the Phase 1 line itself prints in that position. One helper then serves both kinds of line, and the message matches what the reader finds in the report. The column names come from the existing column header: N, BA and Vol. A shared helper collects them, so that two bad values are reported together instead of only the first.

Callers should notice nothing except the text. The exception is still `std::range_error`, so the existing `EXPECT_THROW` checks on `phase2Line` and `endSection` hold. The signatures stay as they are, and finite values are formatted by the same statements as before. I keep the phrase "of the volume summary report" and the words "too large to be written" in both messages, in case something matches on them, though that is probably not the case.

Tests should pin down the message as well as the type. One case needs a Phase 2 line with an infinite N, expecting the species, the product and N. Another needs a Phase 1 line with a NaN volume, expecting "product All" and Vol. A line with two bad means should list both columns in header order. Finally, an overflow of the totals should still speak of the totals and name only the column that overflowed, and a good line written after a rejected one should give totals without any trace of the rejected means.

@@ -18,12 +18,41 @@
 
 constexpr std::string_view kColumnHeader = "Species Product   N       BA      Vol     plots";
 
-// Very large class sums can run past the range of a double; such a value has no text.
-void requireFinite(double x, std::string_view title) {
-    // The title is passed in so the message names the section whose values overflowed.
-    if (!std::isfinite(x)) {
+// Very large class sums can run past the range of a double; such a value has no text. This gives
+// the names of the columns with such values, as in the column header and in its order ("N, Vol");
+// empty when all three values are finite.
+std::string notFiniteColumns(double n, double ba, double vol) {
+    std::string columns;
+    const auto check = [&columns](double x, std::string_view name) {
+        if (std::isfinite(x)) return;
+        if (!columns.empty()) columns += ", ";
+        columns += name;
+    };
+    check(n, "N");
+    check(ba, "BA");
+    check(vol, "Vol");
+    return columns;
+}
+
+// The check of a data line. `product` is the product as the line shows it, "All" in Phase 1.
+void requireFiniteMeans(double n, double ba, double vol, int species, std::string_view product,
+                        std::string_view title) {
+    const std::string columns = notFiniteColumns(n, ba, vol);
+    if (!columns.empty()) {
+        throw std::range_error("The means of species " + std::to_string(species) + ", product " +
+                               std::string(product) + " in the section \"" + std::string(title) +
+                               "\" of the volume summary report are too large to be written, "
+                               "or not numbers: " + columns + ".");
+    }
+}
+
+// The check of a totals line. Sums of finite means can overflow but are never NaN.
+void requireFiniteTotals(double n, double ba, double vol, std::string_view title) {
+    const std::string columns = notFiniteColumns(n, ba, vol);
+    if (!columns.empty()) {
         throw std::range_error("The totals of the section \"" + std::string(title) +
-                               "\" of the volume summary report are too large to be written.");
+                               "\" of the volume summary report are too large to be written: " +
+                               columns + ".");
     }
 }
 
@@ -47,11 +76,8 @@
 
 void VolSumReport::meansAndPlots(std::string& line, double n, double ba, double vol,
                                  std::int64_t plots) {
-    // All three checks run before anything is appended, so a line that throws is never added to
-    // the report.
-    requireFinite(n, title_);
-    requireFinite(ba, title_);
-    requireFinite(vol, title_);
+    // The means are finite here: phase2Line and phase1Line check them before they build the line,
+    // so a line that throws is never added to the report or to the totals.
     // Each mean is shown with two decimals, rounded half away from zero, in an 8-wide field.
     line += padField(fixedDecimalsHalfAway(n, "0.00"), 8);
     line += padField(fixedDecimalsHalfAway(ba, "0.00"), 8);
@@ -65,6 +91,7 @@
 
 void VolSumReport::phase2Line(int species, int product, double n, double ba, double vol,
                               std::int64_t plots) {
+    requireFiniteMeans(n, ba, vol, species, std::to_string(product), title_);
     std::string line = padField(std::to_string(species), 8);
     line += padField(std::to_string(product), 8);
     meansAndPlots(line, n, ba, vol, plots);
@@ -72,6 +99,7 @@
 }
 
 void VolSumReport::phase1Line(int species, double n, double ba, double vol, std::int64_t plots) {
+    requireFiniteMeans(n, ba, vol, species, "All", title_);
     std::string line = padField(std::to_string(species), 8);
     // "All" plus six blanks is 9 characters, against 8 for a product field, so Phase 1 means start
     // one column later than Phase 2 means (17 versus 16).
@@ -83,9 +111,7 @@
 
 // A section with no data lines still writes a totals line, with all three totals at 0.
 void VolSumReport::endSection() {
-    requireFinite(totN_, title_);
-    requireFinite(totBA_, title_);
-    requireFinite(totVol_, title_);
+    requireFiniteTotals(totN_, totBA_, totVol_, title_);
     std::string line = blanks(17);
     line += padField(roundedText(totN_, 2), 7);
     line += padField(roundedText(totBA_, 2), 7);
